The tests of the intermediate file do not clean up after themselves when they end early. If the save into the scratch directory fails its check, the test stops there and leaves the directory, with the old file of z's in it, in the system's temporary folder. Likewise, an exception while the terminal is redirected leaves the terminal pointing at a stream that no longer exists, and later tests in the same process may write to it. Both tests should undo their setup when a check fails or an exception is thrown. A directory that cannot be removed should still fail the test.

SaveReplacesAnOlderLongerFileWhole creates a directory under temp_directory_path(), works in it, and removes it with std::filesystem::remove_all(dir) as its last statement. Between the two stands ASSERT_TRUE on save_intermediate. A failed ASSERT returns from the test function, so the last statement is then not reached. The cleanup therefore works when the save succeeds, and is skipped when the save reports false.

For an example, take process id 4711. The directory is cifconv_intermediate_4711, and x.tmp in it holds 1000 z's and a newline. If save_intermediate returns true, both are gone at the end. If it returns false, the present test reports the failure and leaves the directory with its 1001-byte file behind. Since the process id is part of the name, another failing run normally leaves another directory beside it, so they pile up. With the removal tied to the lifetime of an object, the false result gives the same failure report, and the directory goes away as the function returns.

RedirectsAndReturns has the same shape with a worse consequence. It passes the address of a local ostringstream to set_terminal and resets it with set_terminal(nullptr) two statements later. There is no fatal check between the two today, so only an exception can skip the reset. GoogleTest by default catches an exception from a test body and goes on with the next test. The local stream is destroyed by then, while the terminal still holds its address, and the next write through terminal() is undefined behaviour. This is unlikely with a one-character write, but the existing comment already says that the redirection has to end before the stream is destroyed, and at present only the normal path guarantees it.

I could turn ASSERT_TRUE into EXPECT_TRUE so that the function always reaches remove_all. That does not help with exceptions, and the test would then go on to compare the contents of a file that was never replaced, which adds a second, misleading failure. Stopping at the failed save is right, so it is the cleanup that has to change. A GoogleTest fixture with TearDown would also run after a fatal failure, but each of the two resources is used by a single test, and a fixture would separate the setup from the lines that depend on it. Two small scope-bound classes in the anonymous namespace do the job and keep each test readable from top to bottom.

ScratchDir builds the same path as now, from a name and the process id, creates the directory in its constructor and removes it in its destructor. The comment about the process id moves to the class, because the name is built there. Copying is deleted, since two objects that own one directory would remove it twice. In the test, dir becomes a reference to the path inside that object, so the expressions that build the path of x.tmp and the path in the missing directory stay as they are.

The removal needs some care. The present call is the throwing overload of remove_all, so a directory that cannot be removed makes the test fail through an exception. A destructor must not throw, because it is noexcept by default and the process would terminate. I therefore use the overload that takes a std::error_code, which needs the system_error header. Ignoring the code would silently drop a failure that the test reports today, so the destructor checks it with EXPECT_FALSE and names the path and the message. The object dies inside the test body, so the failure is recorded against the right test.

The order of destruction matters in both tests. The ScratchDir object is the first local of the save test, so it is destroyed last, after the ifstream on x.tmp has been closed. In the terminal test the redirecting object is declared after the ostringstream, so it is destroyed before the stream, which is what the comment asks for. I put it in an inner scope because the test must also check the state after the redirection: once the scope ends, os.str() is still "x" and &terminal() is &std::cout, and both checks keep their meaning.

TerminalRedirect always returns to nullptr and does not restore an earlier redirection. The header documents nullptr as the way back to the standard stream, so this matches what the test does by hand now. If redirections are ever nested, the class would have to be reconsidered, but this test has only one.

The existing checks remain the right ones, and none is loosened. The content comparison still expects "GENERAL_BEGIN\n###\n", and the save into the missing directory is still expected to return false. I add no separate test of the two helpers: on the normal path the terminal checks already exercise the return to std::cout, and the check in the ScratchDir destructor covers a removal that fails.

@@ -7,9 +7,43 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A directory for one test, removed with all it holds when the object goes out of scope, also when
+// a failed ASSERT or an exception ends the test early. The process id in the name keeps test runs
+// going on at the same time out of each other's directory.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sends the terminal to `os` while it lives and returns it to standard output afterwards, however
+// the scope is left.
+class TerminalRedirect {
+ public:
+  explicit TerminalRedirect(std::ostream& os) { cifconv::set_terminal(&os); }
+  TerminalRedirect(const TerminalRedirect&) = delete;
+  TerminalRedirect& operator=(const TerminalRedirect&) = delete;
+  ~TerminalRedirect() { cifconv::set_terminal(nullptr); }
+};
 
 TEST(FreeRecord, ListDirectedLayout) {
   // A leading blank; integers right-justified in 11 columns with a blank before them;
@@ -51,11 +85,9 @@
 }
 
 TEST(IntermediateRecords, SaveReplacesAnOlderLongerFileWhole) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("cifconv_intermediate_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // Declared first, so that the directory is removed after the streams on its files are closed.
+  const ScratchDir scratch("cifconv_intermediate");
+  const std::filesystem::path& dir = scratch.path();
   const std::string path = (dir / "x.tmp").string();
   {
     // The old file holds 1001 characters against the 18 of the new one, so a save that did not
@@ -74,15 +106,16 @@
   EXPECT_EQ(text.str(), "GENERAL_BEGIN\n###\n");
   // A missing directory is not created; the save reports false.
   EXPECT_FALSE(cifconv::save_intermediate(f, (dir / "no_such_dir" / "x.tmp").string()));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Terminal, RedirectsAndReturns) {
   std::ostringstream os;
-  cifconv::set_terminal(&os);
-  cifconv::terminal() << "x";
-  // The stream is a local, so the redirection has to end before it is destroyed.
-  cifconv::set_terminal(nullptr);
+  {
+    // The stream is a local, so the redirection has to end before it is destroyed: declared after
+    // the stream, it does so on every way out.
+    const TerminalRedirect redirect(os);
+    cifconv::terminal() << "x";
+  }
   EXPECT_EQ(os.str(), "x");
   EXPECT_EQ(&cifconv::terminal(), &std::cout);
 }
